GetPadInputBits and GetPadAnalog each carry their own copy of the same work. Both poll a present pad and refresh the keyboard when the pad number asks for it. The direction keys are written out twice, once in the keyboard layout table and once as bare key numbers in GetPadAnalog. If someone changes a direction key in the table, the digital and analog answers will disagree without any warning. The direction keys should be stated in one place that both queries follow, and the direction bits should be readable by name. Every result must stay as it is today.

The two pad queries answer the same question in two forms. GetPadInputBits returns directions and buttons as bits, while GetPadAnalog writes axis values through `x` and `y`. Both look up a present pad and call PollJoypad on it. Both then test kKeyboardFlag and call RefreshKeyboard before they look at any key.

The part that can go wrong is the keyboard half. GetPadInputBits takes its keys from kKeyboardLayout through KeyboardBits, so the table decides that 80 and 208 mean down. GetPadAnalog ignores the table and tests KeyHeld(80), KeyHeld(208) and the other six key numbers itself. The two lists agree today, but only because the numbers were typed the same way twice. A new left key in the table would set bit 0x2 in one query and leave `x` unchanged in the other.

KeyboardBits already folds the table into pad bits, so GetPadAnalog can use those bits instead of key numbers. Down, left, right and up are the bits 0x1, 0x2, 0x4 and 0x8, and after this change three places need them: the table, the pad half of GetPadInputBits and the keyboard half of GetPadAnalog. Bare hex in all three would replace one kind of repetition with another, so I give the four bits names next to the other constants. The button bits are used only in the table and in the button loop's shift, so they keep their present form.

I also move the kKeyboardFlag test and the RefreshKeyboard call into KeyboardBits, which now takes the pad number. When the flag is absent it returns 0 before it refreshes anything, so a query for a plain pad still leaves the keyboard alone. When the flag is present it refreshes first and then walks the table. Neither query can then forget the refresh and answer from old keys.

The pad half gets the same treatment. PresentPad becomes ReadPresentPad, which makes the same checks on the index and the device, polls the pad and returns its slot. Both callers polled immediately after the lookup, so nothing is polled that was not polled before. PollJoypad's result is ignored today in both queries, and I keep it that way, because a failed poll simply leaves the last state to be read.

I considered one helper that decodes the pad number and returns pad state and key bits together. It would also absorb the repeated check for -2, but it needs a new record type, and both queries would have to be rewritten around it. An index of -2 must also keep suppressing the keyboard, whereas a missing pad must not, and the early return says that plainly. I leave that check where it is. Giving GetPadAnalog its own small table of axis keys would be worse, since it would only move the second list.

Order matters in two places. The keyboard is refreshed after the pad is polled today, so GetPadInputBits ends with `return bits | KeyboardBits(type)`, and GetPadAnalog fetches `keys` only after its pad block. In GetPadAnalog the four assignments also keep their sequence of down, left, right, up. Right therefore still wins over left and up over down, and a held direction key still overrides the pad's value on that axis.

Take type 0x1000 with keys 75 and 205 held and the other direction keys up. GetPadAnalog now sets `x` to -1000 for key 75 and then to 1000 for key 205, and leaves `y` alone. Under the new lines KeyboardBits yields 0x6, the left test sets -1000, the right test sets 1000, and `y` is still not written. With no other layout key held, GetPadInputBits returns 0x6 both before and after.

Now take type 1 with a pad whose state has `y` at 400, `x` at 0 and button 0 down, while Z is held on the keyboard. Today GetPadInputBits sets 0x1 for the positive `y` and 0x10 for the button, which gives 0x11, and the missing flag keeps the keyboard out. With the new lines the pad contributes the same 0x11 and KeyboardBits(1) contributes 0, so the answer is again 0x11. With no pad and no flag, GetPadAnalog still writes neither output, because `keys` is 0 and each of the four tests fails.

A test should pin the agreement between the two queries. For each of the eight direction keys held alone with 0x1000, the bit from GetPadInputBits should match the sign and axis that GetPadAnalog writes. It should also hold opposite keys together to fix which one wins, and call GetPadAnalog without the flag to confirm that held arrows leave `x` and `y` untouched. All of these should already pass on the present code, which makes them a fair guard for the refactor.

For callers nothing changes. GetPadInputBits and GetPadAnalog keep their signatures and results, and the public description of adding 0x1000 to fold the keyboard in remains true. KeyboardBits and PresentPad are internal helpers, so giving one a parameter and the other a new name should concern only these two queries.

@@ -18,6 +18,11 @@
 constexpr int kKeyKanji = 148;
 constexpr int kAxisRange = 1000;
 constexpr uint32_t kDeadZone = 2500;  // a quarter of the axis, in ten-thousandths
+// The direction bits of a pad; the button bits follow from 0x10 on.
+constexpr int kPadDown = 0x1;
+constexpr int kPadLeft = 0x2;
+constexpr int kPadRight = 0x4;
+constexpr int kPadUp = 0x8;
 
 struct JoypadSlot {
   plat::InputDevice* Device;
@@ -47,10 +52,10 @@
   uint8_t Keys[2];
 };
 constexpr KeyBit kKeyboardLayout[] = {
-    {0x1, {80, 208}},   // numpad 2, down
-    {0x2, {75, 203}},   // numpad 4, left
-    {0x4, {77, 205}},   // numpad 6, right
-    {0x8, {72, 200}},   // numpad 8, up
+    {kPadDown, {80, 208}},   // numpad 2, down
+    {kPadLeft, {75, 203}},   // numpad 4, left
+    {kPadRight, {77, 205}},  // numpad 6, right
+    {kPadUp, {72, 200}},     // numpad 8, up
     {0x10, {44, 44}},   // Z
     {0x20, {45, 45}},   // X
     {0x40, {46, 46}},   // C
@@ -127,7 +132,11 @@
   plat::ResetInputEvent(Input.KeyboardEvent);
 }
 
-int KeyboardBits() {
+// Pad bits of the keyboard layout as held now; 0, without reading the keys,
+// when the pad number does not ask for the keyboard.
+int KeyboardBits(int type) {
+  if ((type & kKeyboardFlag) == 0) return 0;
+  RefreshKeyboard();
   int bits = 0;
   for (const KeyBit& entry : kKeyboardLayout)
     if (KeyHeld(entry.Keys[0]) || KeyHeld(entry.Keys[1])) bits |= entry.Bit;
@@ -142,10 +151,12 @@
   return number < 0 || number > kMaxPads + 1 ? -2 : number - 1;
 }
 
-const JoypadSlot* PresentPad(int index) {
+// The slot of a pad, polled first, or null when the pad is missing.
+const JoypadSlot* ReadPresentPad(int index) {
   if (index < 0 || index >= Input.PadCount || index >= kMaxPads) return nullptr;
-  const JoypadSlot& pad = Input.Pads[index];
-  return pad.Device != nullptr ? &pad : nullptr;
+  if (Input.Pads[index].Device == nullptr) return nullptr;
+  PollJoypad(index);
+  return &Input.Pads[index];
 }
 
 bool ReadPadInto(JoypadSlot& pad) {
@@ -341,21 +352,16 @@
   if (index == -2) return 0;
 
   int bits = 0;
-  if (const JoypadSlot* pad = PresentPad(index)) {
-    PollJoypad(index);
+  if (const JoypadSlot* pad = ReadPresentPad(index)) {
     const plat::JoypadState& state = pad->State;
-    if (state.y > 0) bits |= 0x1;
-    if (state.x < 0) bits |= 0x2;
-    if (state.x > 0) bits |= 0x4;
-    if (state.y < 0) bits |= 0x8;
+    if (state.y > 0) bits |= kPadDown;
+    if (state.x < 0) bits |= kPadLeft;
+    if (state.x > 0) bits |= kPadRight;
+    if (state.y < 0) bits |= kPadUp;
     for (int button = 0; button < 24; ++button)
       if (state.buttons[button] & 0x80) bits |= 0x10 << button;
   }
-  if (type & kKeyboardFlag) {
-    RefreshKeyboard();
-    bits |= KeyboardBits();
-  }
-  return bits;
+  return bits | KeyboardBits(type);
 }
 
 int GetPadAnalog(int* x, int* y, int type) {
@@ -363,19 +369,16 @@
   const int index = PadIndex(type);
   if (index == -2) return 0;
 
-  if (const JoypadSlot* pad = PresentPad(index)) {
-    PollJoypad(index);
+  if (const JoypadSlot* pad = ReadPresentPad(index)) {
     *x = pad->State.x;
     *y = pad->State.y;
   }
-  if (type & kKeyboardFlag) {
-    RefreshKeyboard();
-    // In this order, so that right wins over left and up over down.
-    if (KeyHeld(80) || KeyHeld(208)) *y = kAxisRange;
-    if (KeyHeld(75) || KeyHeld(203)) *x = -kAxisRange;
-    if (KeyHeld(77) || KeyHeld(205)) *x = kAxisRange;
-    if (KeyHeld(72) || KeyHeld(200)) *y = -kAxisRange;
-  }
+  const int keys = KeyboardBits(type);
+  // In this order, so that right wins over left and up over down.
+  if (keys & kPadDown) *y = kAxisRange;
+  if (keys & kPadLeft) *x = -kAxisRange;
+  if (keys & kPadRight) *x = kAxisRange;
+  if (keys & kPadUp) *y = -kAxisRange;
   return 0;
 }
 
